`responsiveness_bench` prints each figure beside its target, but it never says whether the target was met. With several runs, one long tick gap or one slow cancel is easily lost among the lines, and the program ends with status 0 however bad the figures are.

After the last run, I want a short summary that gives the worst figure of each measure over the runs, its target and whether it was met. A trailing `--check` should make the program exit with 1 when a target was missed, so that a script can use it. Without `--check`, the exit status stays as it is today.

The benchmark measures two kinds of figure, tick gaps in milliseconds and cancel times in seconds, and prints a target on each line. The target is only text in a format string. `reportGaps` receives `targetMs` and passes it to `printf`, and the cancel lines have "target <= 0.2 s" written into the literal. No line compares a figure with its target, so the judgement is left to whoever reads the terminal.

That is tolerable for one run, but the default is three. A long gap is typically an occasional event, so the figure that matters is the worst one, and it may stand in any of the runs. Suppose the query row gives busy gaps of 31.4, 63.2 and 28.0 ms against 50 ms. The present lines print three similar rows, many lines apart, and the program returns 0.

With the new lines those three rows still appear, and the summary adds one row for the same label. It shows 63.2 ms, the target of 50 ms, and "MISSED in 1 of 3". With `--check` the exit status is 1, and without it the status remains 0, so anyone who runs the benchmark by hand or from a script today gets the status they are used to.

The first design question is where the target lives. If I compared against fresh numbers in the summary, the printed target and the tested one could drift apart. I therefore make a small `Target` value that holds the limit, the unit and the decimals, with three constants: `kTickGap`, `kOneFrame` and `kCancel`. The per-run lines print from these constants with `%g`, which writes 50, 17 and 0.2 exactly as the lines show them now.

The second question is how figures reach the summary. `reportGaps` is called for every window action, and passing a collector to each call would touch all of them without making any of them clearer. I rename the free function to `printGaps` and define a `reportGaps` lambda in `main` that prints the line and then records `gaps.busy`. The calls keep their form, including the default target of 50 ms. The chart call, which passes 17 with the comment "one frame", passes `kOneFrame` instead.

A global collector would also leave the calls alone, but it would hide state that belongs to one execution of `main`. A local `WorstFigures` with a capturing lambda makes the ownership plain. Measures are matched by their label and kept in the order in which they first appear, so the summary reads in the same order as a run. A linear search is enough for about a dozen labels.

Only the busy gap is judged. The idle gap exists to show how noisy the machine is, and it remains on the line of each run. I considered discarding a run whose idle window also exceeds the target, but that would let a real stall pass because something else stalled too. It is more honest to report the miss and let the reader look at the idle figure beside it.

The SQLite cancel gives two figures on one line, the time until the window is ready and the time until the connection is free, and the printed target covers both. They fail for different reasons, so the summary treats them as two measures. Merging them into one maximum would usually show the connection time alone, because `free` is taken later from the same start, and a slow window could go unnamed.

The ODBC cancel needs more care. When its child process yields no positive time, the present code says that the driver's process ended abnormally. The benchmark already treats that as a fault of the driver and not of the program, so it should not turn the check red. It should not disappear either: the summary counts the runs without a figure, and it says "no figure in any run" when there was none at all. With times of 0.05 s and 0.06 s and one abnormal end, the row reads as met, followed by "no figure in 1".

Then there is the command line. `benchArguments` takes the second argument as the run count through `atoi`, so `LARGE_DEMO_FILE --check` would come out as zero runs and measure nothing. I therefore take `--check` off the end of `argv` before `benchArguments` sees it, and restore the null terminator. The file alone with `--check` then gets the default of three runs, and `LARGE_DEMO_FILE 5 --check` gets five. `--check` with no file falls through to the usage message and status 2, as a call without arguments does.

The removal happens after the `--odbc-cancel` branch, so the child process that the benchmark starts for itself is handled exactly as before. It also happens before `MainWindowBench` receives `argc` and `argv`, so Qt never sees an option that is not its own.

Zero runs can still be asked for explicitly, or by a run count that is not a number. A check that measured nothing must not pass, so `print` says that nothing was measured and returns false, which becomes status 1 under `--check`. Without the option such a call still returns 0, with that one message as the only difference.

Comparison uses the unrounded figure. A gap of 50.04 ms is above 50 and counts as a miss although the summary shows it as 50.0, while exactly 50 is met, because the target is written as "<=". I prefer this to rounding first, which would quietly loosen the limit. The decimals in `Target` match those of the per-run lines, so the worst figure can be found again by looking for the same digits.

The summary comes after the exported text and HTML files are deleted, so a failing check leaves no large files behind. The head comment has to mention the summary and `--check`, and so does the usage text. This is a benchmark and timings vary, so I would check the behaviour by hand: a normal call ends with 0 and a summary, `0 --check` ends with 1, and a temporarily tiny target gives MISSED and status 1 only with the option. Those cases pin down the argument handling and the verdict without relying on the speed of any machine.

@@ -1,6 +1,9 @@
 // How live the main window stays while its long work runs on the worker thread, and how soon
 // a cancel takes effect.
-//   responsiveness_bench LARGE_DEMO_FILE [RUNS]
+//   responsiveness_bench LARGE_DEMO_FILE [RUNS] [--check]
+// After the last run it prints the worst figure of each measure over the runs and whether it
+// met its target; with --check it then exits with 1 when a target was missed or nothing was
+// measured. What it measures:
 // - The longest gap between two ticks of a 10 ms timer on the interface thread while the
 //   current-stock query reads every row of the large demo, while a title click sorts them by
 //   批号, while Ctrl+A, Ctrl+C copies them, while the text and HTML exports write them and
@@ -33,11 +36,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -69,11 +75,90 @@
     return gaps;
 }
 
-void reportGaps(const char* what, const Gaps& gaps, int targetMs = 50) {
+// The most that a figure may be, its unit, and the decimals its figures are shown with.
+struct Target {
+    double most;
+    const char* unit;
+    int decimals;
+};
+
+constexpr Target kTickGap{50, "ms", 1};
+constexpr Target kOneFrame{17, "ms", 1};
+constexpr Target kCancel{0.2, "s", 4};
+
+void printGaps(const char* what, const Gaps& gaps, const Target& target) {
     std::printf("%-36s longest tick gap %6.1f ms over %5.2f s | idle window %6.1f ms | target "
-                "<= %d ms\n",
-                what, gaps.busy, gaps.seconds, gaps.idle, targetMs);
-}
+                "<= %g %s\n",
+                what, gaps.busy, gaps.seconds, gaps.idle, target.most, target.unit);
+}
+
+// The worst figure of each measure over all the runs, in the order the measures first came.
+class WorstFigures {
+public:
+    void add(const std::string& what, double figure, const Target& target) {
+        Measure& measure = measureOf(what, target);
+        measure.worst = std::max(measure.worst, figure);
+        ++measure.figures;
+        if (figure > target.most)
+            ++measure.missed;
+    }
+
+    // A run that gave no figure: told in the summary, but no missed target.
+    void addAbsent(const std::string& what, const Target& target) {
+        ++measureOf(what, target).absent;
+    }
+
+    // Prints a line per measure. True when no figure was above its target; false also when
+    // nothing was measured.
+    bool print(int runs) const {
+        if (measures_.empty()) {
+            std::printf("nothing was measured\n");
+            return false;
+        }
+        std::printf("\nworst figures, runs: %d\n", runs);
+        bool met = true;
+        for (const Measure& measure : measures_) {
+            std::printf("%-36s ", measure.what.c_str());
+            if (measure.figures == 0) {
+                std::printf("no figure in any run\n");
+                continue;
+            }
+            const Target& target = measure.target;
+            std::printf("%8.*f %s | target <= %g %s | ", target.decimals, measure.worst,
+                        target.unit, target.most, target.unit);
+            if (measure.missed == 0)
+                std::printf("met");
+            else
+                std::printf("MISSED in %d of %d", measure.missed, measure.figures);
+            if (measure.absent > 0)
+                std::printf(" | no figure in %d", measure.absent);
+            std::printf("\n");
+            met = met && measure.missed == 0;
+        }
+        return met;
+    }
+
+private:
+    struct Measure {
+        std::string what;
+        Target target;
+        double worst = 0;
+        int figures = 0;
+        int missed = 0; // figures above the target
+        int absent = 0; // runs without a figure
+    };
+
+    Measure& measureOf(const std::string& what, const Target& target) {
+        const auto known = std::find_if(measures_.begin(), measures_.end(),
+                                        [&](const Measure& m) { return m.what == what; });
+        if (known != measures_.end())
+            return *known;
+        measures_.push_back({what, target});
+        return measures_.back();
+    }
+
+    std::vector<Measure> measures_;
+};
 
 template <typename Writer> WriterFactory writer() {
     return [] { return std::make_unique<Writer>(); };
@@ -138,10 +223,20 @@
         std::printf("%.6f 0\n", cancelOdbcFetch(argv[2]));
         return 0;
     }
+    // Taken off the end, so that it is never read as the number of runs.
+    const bool check = argc > 1 && std::string_view(argv[argc - 1]) == "--check";
+    if (check)
+        argv[--argc] = nullptr;
     const auto arguments =
-        benchArguments(argc, argv, "responsiveness_bench LARGE_DEMO_FILE [RUNS]", 3);
+        benchArguments(argc, argv, "responsiveness_bench LARGE_DEMO_FILE [RUNS] [--check]", 3);
     if (!arguments)
         return 2;
+    WorstFigures worst;
+    const auto reportGaps = [&worst](const char* what, const Gaps& gaps,
+                                     const Target& target = kTickGap) {
+        printGaps(what, gaps, target);
+        worst.add(what, gaps.busy, target);
+    };
     MainWindowBench bench(argc, argv, arguments->file,
                           "/tmp/stockquery-responsiveness-bench-settings");
     Tfrm_xclquery& window = bench.window;
@@ -179,7 +274,7 @@
                                   QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents,
                                                                   20);
                           }),
-                   17); // one frame
+                   kOneFrame);
         for (QWidget* top : QApplication::topLevelWidgets())
             if (top->objectName() == "frm_chart")
                 top->close();
@@ -196,17 +291,23 @@
         std::printf("%36s %s\n", "", window.Panel4->text().toStdString().c_str());
         reportGaps("清除筛选", gapsOf(window, [&] { grid.applyFilter({}); }));
         const auto [ready, free] = cancelWindowQuery(window);
-        std::printf("%-36s window ready %8.4f s | connection free %8.4f s | target <= 0.2 s\n",
-                    "cancel, SQLite", ready, free);
+        std::printf("%-36s window ready %8.4f s | connection free %8.4f s | target <= %g s\n",
+                    "cancel, SQLite", ready, free, kCancel.most);
+        worst.add("cancel, SQLite: window ready", ready, kCancel);
+        worst.add("cancel, SQLite: connection free", free, kCancel);
+        const char* const odbcLabel = "cancel, ODBC (SQLite ODBC driver)";
         const double odbcCancel = measureSelf({argv[0], "--odbc-cancel", arguments->file}).seconds;
-        if (odbcCancel > 0)
-            std::printf("%-36s fetch ended %8.4f s | target <= 0.2 s\n",
-                        "cancel, ODBC (SQLite ODBC driver)", odbcCancel);
-        else
-            std::printf("%-36s the driver's process ended abnormally\n",
-                        "cancel, ODBC (SQLite ODBC driver)");
+        if (odbcCancel > 0) {
+            std::printf("%-36s fetch ended %8.4f s | target <= %g s\n", odbcLabel, odbcCancel,
+                        kCancel.most);
+            worst.add(odbcLabel, odbcCancel, kCancel);
+        } else {
+            std::printf("%-36s the driver's process ended abnormally\n", odbcLabel);
+            worst.addAbsent(odbcLabel, kCancel);
+        }
     }
     std::filesystem::remove(out + ".txt");
     std::filesystem::remove(out + ".html");
-    return 0;
-}
+    const bool met = worst.print(arguments->runs);
+    return check && !met ? 1 : 0;
+}
